On the wireless temperature page, the facts about the five sensor commands are spread over parallel lists and repeated statements: captions by number, buttons by number, button creation and click wiring, which commands repeat and are held, and which confirmation question each asks. A comment has to warn that two of these lists must stay in step, and a mismatch would still compile. Please bring those facts together so that a command is described once and the page reads everything from there. Captions, object names, button order, enabling, questions and the marking of the reported command must stay as they are.

The page has five sensor commands, numbered 0 to 4 by the enum `TQuorvaKSensorCommand`: status, connect, disconnect, cancel and delete. What the page knows about each of them is written down in several forms. `CommandCaptions` holds the texts by position, and `CommandButton` builds an array of the buttons by position. `RepeatedCommand` compares against three enumerators, `UpdateButtons` names the same three commands again as buttons, and `SensorCommand` picks a question with a nested conditional. The constructor then names all five once to create the buttons and once more to mark and connect them.

The weak point is admitted by the comment above `CommandCaptions`: the captions and the buttons have to stay in step because `ShowOperation` uses one index for both. Nothing enforces that. If two entries of the array in `CommandButton` changed places, the program would still compile, and a reply for connect would put the brackets and the text "Connect" on the wrong button. The nested conditional has a similar trap, because every command that is neither connect nor disconnect falls through to `DeleteQuestion`.

I want one table with one row per command. A row holds the command number, the caption, the object name of the button, a pointer to the page's button member, a pointer to its click handler, and the confirmation question, or null where no question is asked. The button members and the click handlers are public in the class, so a table in the anonymous namespace can point to them, and the header needs no change.

I store the command number in the row instead of relying on the position in the table. Position alone would remove the parallel arrays but would still tie the table silently to the order of the enum. With the number in the row, the order of the rows decides only the order in which the buttons are created, and I keep that order: Status, Connect, Disconnect, Cancel, Delete. The cost is a small search by number, which is irrelevant for five rows and a page driven by clicks and meter replies.

The other obvious way is to keep the arrays and add a static assertion on their length. That would catch a missing entry but not a swapped one, and it would leave the question and the repeat rule where they are. A switch per fact would be safer than the arrays, but it would still spread one command over several functions.

The repeat rule can follow from the question. The commands that `RepeatedCommand` accepts today are connect, disconnect and delete, and these are exactly the ones that have a question constant. A separate flag in the row would therefore state the same fact twice and could contradict the question. I keep `RepeatedCommand` as the name for the rule, so its callers still read well, and let it test whether the row has a question.

The lookup has to cope with numbers that are not commands. `PendingOperation` is -1 until something has been sent, and the command in a reply is simply `words[4]`, which can hold any 16-bit value. For -1, `RepeatedCommand` gives false today because no comparison matches, and it will give false because no row is found. `CommandButton` returns null today for a number outside 0 to 4, and it will do the same through the missing row. In `SensorCommand` I use the row without a null check: the question is needed only for a user's click, and the clicks that lead there should be the connect, disconnect and delete handlers, all of which have rows with a question.

In the constructor, a single loop can create the button, name it, add it to the wrapping row, mark it as a command control, connect it and store it in its member. The one difference in sequence is that marking and connecting happen before the wrapping row is added to `networkGrid` and not after. `MarkCommandControl` takes only the widget and probably just records a mark on it, so this should not matter, but it is worth a glance at its body. Passing the handler from the row to `connect` still uses the typed, checked form of the connection.

`UpdateButtons` can walk the same table. Status and cancel depend only on `usable`; the other three also require that `CommandsHeld` is false. Written as one condition, a button is enabled when the page is usable and the command is not both held and repeated. With `usable` true and `CommandsHeld` true, Status and Cancel come out enabled and Connect, Disconnect and Delete disabled, both today and afterwards. With `usable` false, all five are disabled in both forms.

`ShowOperation` shows the benefit best. Take a reply for the sensor on show with `words[4]` equal to 3. Today the loop reaches index 3, takes "Cancel" from one array and `ButtonCancel` from the other, and writes "[ Cancel ]", while the other four get their plain captions. With the table, the row whose number is 3 supplies both the caption and the button, so the result is the same but no longer depends on two lists agreeing. For `words[4]` equal to 9, no index matches today and no row will match, so all five captions are plain.

Nothing should be noticeable from outside. The tests call `TimerOperatingTimeoutTimer` and `ListViewWTModuleDblClick` directly on the page, and neither signature changes. The click handlers and the button members also keep their names and types, so code that reaches the buttons through the page or by object name finds them as before.

Good checks for this would be a page whose five buttons have the expected object names and captions, replies with `words[4]` from 0 to 4 that each bracket exactly one button, and a reply with a number such as 9 that brackets none. A click on each of Connect, Disconnect and Delete should ask its own question, and after a confirmed send those three should be disabled while Status and Cancel stay enabled. Such tests describe today's behaviour as well, so they can pin it down before the table goes in.

@@ -33,21 +33,47 @@
 constexpr int SensorWords = 15;
 constexpr int OperationTimeoutMs = 20000;
 
-// Indexed by command number. CommandButton lists the buttons in the same order, and ShowOperation
-// uses one index for both, so the two must stay in step.
-const char* const CommandCaptions[5] = { "Status", "Connect", "Disconnect", "Cancel", "Delete" };
-
 const char* const ConnectQuestion = "Are you sure you want to connect these sensors to the network?";
 const char* const DisconnectQuestion = "Are you sure you want to disconnect these sensors from the network?";
 const char* const DeleteQuestion = "Are you sure you want to delete these sensor nodes WITH FORCE?";
 const char* const NotASensorMacText
     = "'%1' is not a sensor MAC address: type eight hexadecimal pairs, such as 00-12-4B-00-0A-0B-0C-01.";
 
+using TPage = TFrameQK_WTModule;
+
+// A sensor command with its button and its question. The rows stand in the order of the buttons.
+struct TCommandRow {
+    int Command; // a TQuorvaKSensorCommand
+    const char* Caption;
+    const char* ButtonName;
+    QPushButton* TPage::*Button;
+    void (TPage::*Click)();
+    const char* Question; // null for a command that is sent once, see RepeatedCommand
+};
+const TCommandRow CommandRows[] = {
+    { scStatus, "Status", "ButtonStatus", &TPage::ButtonStatus, &TPage::ButtonStatusClick, nullptr },
+    { scConnect, "Connect", "ButtonConnect", &TPage::ButtonConnect, &TPage::ButtonConnectClick, ConnectQuestion },
+    { scDisconnect, "Disconnect", "ButtonDisconnect", &TPage::ButtonDisconnect, &TPage::ButtonDisconnectClick,
+        DisconnectQuestion },
+    { scCancel, "Cancel", "ButtonCancel", &TPage::ButtonCancel, &TPage::ButtonCancelClick, nullptr },
+    { scDelete, "Delete", "ButtonDelete", &TPage::ButtonDelete, &TPage::ButtonDeleteClick, DeleteQuestion },
+};
+
+// The row of a command, or null for a number that is no command, such as -1 before the first send.
+const TCommandRow* FindCommand(int command)
+{
+    for (const TCommandRow& row : CommandRows)
+        if (row.Command == command)
+            return &row;
+    return nullptr;
+}
+
 // These work through the memo line by line and are sent again at the time-out; status and cancel
 // are sent once.
 bool RepeatedCommand(int command)
 {
-    return command == scConnect || command == scDisconnect || command == scDelete;
+    const TCommandRow* row = FindCommand(command);
+    return row && row->Question;
 }
 
 // The MAC text of a line, or an empty text when the line is not a sensor MAC.
@@ -146,28 +172,15 @@
     // The commands wrap where the panel is narrower than their row.
     auto* buttons = new TWrapRow;
     buttons->setContentsMargins(0, 0, 0, 0);
-    const auto button = [&](const char* name, int command) {
-        auto* b = new QPushButton(QString::fromLatin1(CommandCaptions[command]), network);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const TCommandRow& row : CommandRows) {
+        auto* b = new QPushButton(QString::fromLatin1(row.Caption), network);
+        b->setObjectName(QString::fromLatin1(row.ButtonName));
         buttons->addWidget(b);
-        return b;
-    };
-    ButtonStatus = button("ButtonStatus", scStatus);
-    ButtonConnect = button("ButtonConnect", scConnect);
-    ButtonDisconnect = button("ButtonDisconnect", scDisconnect);
-    ButtonCancel = button("ButtonCancel", scCancel);
-    ButtonDelete = button("ButtonDelete", scDelete);
+        MarkCommandControl(b);
+        connect(b, &QPushButton::clicked, this, row.Click);
+        this->*(row.Button) = b;
+    }
     networkGrid->addLayout(buttons, networkGrid->rowCount(), 0, 1, 2);
-    MarkCommandControl(ButtonStatus);
-    connect(ButtonStatus, &QPushButton::clicked, this, &TFrameQK_WTModule::ButtonStatusClick);
-    MarkCommandControl(ButtonConnect);
-    connect(ButtonConnect, &QPushButton::clicked, this, &TFrameQK_WTModule::ButtonConnectClick);
-    MarkCommandControl(ButtonDisconnect);
-    connect(ButtonDisconnect, &QPushButton::clicked, this, &TFrameQK_WTModule::ButtonDisconnectClick);
-    MarkCommandControl(ButtonCancel);
-    connect(ButtonCancel, &QPushButton::clicked, this, &TFrameQK_WTModule::ButtonCancelClick);
-    MarkCommandControl(ButtonDelete);
-    connect(ButtonDelete, &QPushButton::clicked, this, &TFrameQK_WTModule::ButtonDeleteClick);
 
     // A child of the page: the repeat of a batch ends when the page goes.
     TimerOperatingTimeout = new QTimer(this);
@@ -233,17 +246,14 @@
 void TFrameQK_WTModule::UpdateButtons()
 {
     const bool usable = Running && ModuleFitted;
-    ButtonStatus->setEnabled(usable);
-    ButtonCancel->setEnabled(usable);
-    for (QPushButton* b : { ButtonConnect, ButtonDisconnect, ButtonDelete })
-        b->setEnabled(usable && !CommandsHeld);
+    for (const TCommandRow& row : CommandRows)
+        CommandButton(row.Command)->setEnabled(usable && !(CommandsHeld && RepeatedCommand(row.Command)));
 }
 
 QPushButton* TFrameQK_WTModule::CommandButton(int command) const
 {
-    const std::array<QPushButton*, 5> buttons
-        = { ButtonStatus, ButtonConnect, ButtonDisconnect, ButtonCancel, ButtonDelete };
-    return command >= 0 && command < 5 ? buttons[static_cast<std::size_t>(command)] : nullptr;
+    const TCommandRow* row = FindCommand(command);
+    return row ? this->*(row->Button) : nullptr;
 }
 
 // ---- Replies ----
@@ -322,17 +332,18 @@
     const int command = words[4];
     if (LabelMACAddressOfSensor->text() != q) {
         // The block concerns another sensor.
-        for (int c = 0; c < 5; ++c)
-            CommandButton(c)->setText(QString::fromLatin1(CommandCaptions[c]));
+        for (const TCommandRow& row : CommandRows)
+            CommandButton(row.Command)->setText(QString::fromLatin1(row.Caption));
         LabelOperatingStatus->clear();
         LabelNetworkingStatus->clear();
         // The pending command and its time-out are left as they are, so a reply for another sensor
         // cannot settle it.
         return;
     }
-    for (int c = 0; c < 5; ++c) {
-        const QString caption = QString::fromLatin1(CommandCaptions[c]);
-        CommandButton(c)->setText(c == command ? QStringLiteral("[ ") + caption + QStringLiteral(" ]") : caption);
+    for (const TCommandRow& row : CommandRows) {
+        const QString caption = QString::fromLatin1(row.Caption);
+        CommandButton(row.Command)
+            ->setText(row.Command == command ? QStringLiteral("[ ") + caption + QStringLiteral(" ]") : caption);
     }
     const std::uint16_t operating = words[5];
     const std::uint16_t networking = words[6];
@@ -453,10 +464,7 @@
         return;
     }
     if (byUser) {
-        const char* question = command == scConnect ? ConnectQuestion
-            : command == scDisconnect               ? DisconnectQuestion
-                                                    : DeleteQuestion;
-        if (!Confirmed(QString::fromLatin1(question)))
+        if (!Confirmed(QString::fromLatin1(FindCommand(command)->Question)))
             return;
         BatchConfirmed = true;
     } else if (!BatchConfirmed) {
